SendFile can report a copy as done when the receiver says it was stopped. If the receiver ends the copy on its own side and reports kStopped, the sender takes the same path as for a good report and returns success with the local path, although the destination was never replaced.

A send should count as successful only when the receiver reports success and the link has not been stopped. A stopped report should come back as kStopped with the destination path. Other receiver failures, source failures, silent peers and failed closes should keep their present results and messages.

The fault is in the last part of SendFile, where the result is settled. After awaitSendingEnded returns, the code reads finalState_ and stopRequested_ and picks kStopped when the link was stopped, or when finalState is neither kCopied nor kStopped. Everything else goes to the else branch, which yields kCloseFailed or kCopied. A receiver's report of kStopped therefore lands in the success branch together with a report of kCopied.

The exception for kStopped probably comes from the idea that this state is only ever set on the sending side, by Stop or by abandon. Those cases are covered already: stopRequested_ catches the first, and the answering flag catches the second. What remains for the exception to catch is a kStopped that really came from the peer, and that is exactly the case where success is wrong.

Such a report is not exotic. The file-transfer worker calls AbortReceive on its handler, which ends a receive in progress and has its partial file deleted, and the receiver then reports kStopped to a sender that neither aborted nor stopped. The comment in abandon points to a second way. A slow receiver drops its partial file and reports late, and the comment says this report finds no copy waiting. If the next SendFile has started by then, the report can reach that copy instead.

Take a peer that accepts the destination and then reports kStopped, which is 5 on the wire, while chunks are still going out. At present awaitRoom returns true because sending_ is cleared, the loop breaks at the sending_ check, and finished stays false. Neither stillSending nor stopped is set, so no abort is posted and decided stays false. The final branch sees finalState 5 and stopped false, so the caller gets state 0 and localPath. With the new lines the same sequence gives state 5 and dstPath.

A report of 4 shows what must not move. Today it makes state kStopped, and the closing block then replaces that with finalState_, so the caller gets 4 and dstPath. The new lines give 4 and dstPath as well. An unreadable report reaches finish as -1, and it still comes back as kStopped with dstPath.

The smallest repair would be to delete the comparison with kStopped from that one condition. I decide against stopping there, because the surrounding structure is what hides the mistake. The variable state serves both as a result and as a signal meaning "take finalState_ and dstPath instead". Three booleans, answering, finished and decided, encode how the loop ended, and a reader has to work through their combinations to find out which ends can reach the success line.

So I give the end of a send a name. An enum in the anonymous namespace says whether all chunks went out, the send was ended from outside, the source failed or the peer fell silent, plus a value for a send still streaming. Each exit of the loop records its own value where it happens. One function, ResultOf, then turns that value and the receiver's report into the state and the path, and success is its last line, reached after every failure has been ruled out.

I keep ResultOf as a free function rather than a member. It needs no access to the handler, and the class declaration stays as it is. The shared fields it needs are copied under mutex_ by a small lambda in SendFile. That lambda also replaces the separate blocks that lock just to read sending_, stopRequested_ or finalState_, so the three values always belong to the same moment.

The abort message needs care. Today it is posted when the loop ended early and either sending_ is still set or the link was stopped, and it is not posted when the receiver's report already ended the copy. I keep that condition exactly. A source failure that is noticed after sending_ was already cleared is treated as ended from outside, because there the present code also lets the stop or the report decide.

The wait for the report becomes a single call for every end except a silent peer. For a send that was already ended this costs nothing, since the condition of awaitSendingEnded is that sending_ is false and it holds at once. If the peer goes silent during this wait, the end changes to the silent one, and abandon runs as before. That includes a source failure whose abort is never answered: it still comes back as kStopped with dstPath and not as kSenderFailed.

A failed close of the source stays a matter for the success path only. With a report of kCopied and a close that fails, the result is kCloseFailed with localPath, as now. With a report of kStopped and a failed close, the present code returns kCloseFailed, which blames the source for a copy the receiver gave up. The new order looks at the report first, so that case also yields kStopped and dstPath.

One narrow race becomes stricter too. If Stop runs while a report of success is just being handled, finalState_ could hold kCopied although stopRequested_ is set. The present closing block would then hand out 0 with dstPath, in spite of its own comment that a broken link cannot vouch for the copy. ResultOf passes a reported state on only when it is greater than kCopied and otherwise gives kStopped, so no failure path can carry the value for success.

A test should use a link double that accepts the request, lets a few chunks go out and then feeds in a report of kStopped. It should expect state kCopyStopped, the remote path and no abort message. A second case should send that report after the last chunk, because that end reaches the result through waitForWindow and not through the sending_ check. Next to these, a report of 4 should still give 4 with the remote path, and a report of 0 after the last chunk should still give 0 with the local path.

Three comments need attention besides the code. The one in abandon has to admit that a late kStopped report may meet a newer copy and say what happens to it then. The one above finish should point to the place that now handles -1. The description at the top of the source should state the rule for success, so that nobody adds the exception back. The message texts and their order stay as they are, and the caller that notices a difference is one that was told a copy succeeded when it had not, or that the close failed when the receiver had reported kStopped.

@@ -7,6 +7,9 @@
  * answers 'D' for each and posts its final state. The flags, the in-flight window, the send times,
  * lastHeard_ and finalState_ are shared under mutex_, and cond_ wakes every waiter when any of
  * them changes. Stop and AbortReceive end waits from outside.
+ *
+ * A send is a success only when the receiver reports 0 and the link was not stopped. ResultOf is the
+ * one place that turns the end of a send into its state and path.
  */
 #include "vantrel/net/FileTransferHandler.h"
 
@@ -34,6 +37,46 @@
 // A process-wide hook. SendFile loads it once per copy, so a hook set during a copy takes effect
 // with the next copy.
 std::atomic<CFileTransferHandler::tChunkReadHook> gChunkReadHook{nullptr};
+
+// How a send whose request went to the peer came to its end, as this side sees it.
+enum class tSendEnd {
+  // Not over yet: chunks are still to go.
+  eStreaming,
+  // The last chunk went out. What became of the copy is in the receiver's report.
+  eAllSent,
+  // sending_ was cleared before the last chunk went out, by the receiver's report or by Stop.
+  eEndedOutside,
+  // The source could not be read, or it is no longer the file that was announced.
+  eSourceFailed,
+  // The peer said nothing for the answer time-out.
+  ePeerSilent,
+};
+
+// The sender's shared fields, copied under one lock so that they belong to the same moment.
+struct cSendView {
+  bool sending = false;
+  bool stopped = false;
+  int report = kStopped;  // the final state; it belongs to this copy once sending is false
+};
+
+// The state of a finished send and the path it concerns. Every failure is ruled out before the last
+// line, so a new kind of end cannot slip through as a success.
+cFileTransferResult ResultOf(tSendEnd end, const cSendView& view, bool closeFailed, const std::string& localPath,
+                             const std::string& dstPath) {
+  // The receiver was told to give up, so whatever it reports, the source is at fault.
+  if (end == tSendEnd::eSourceFailed) return {kSenderFailed, localPath};
+  // No report was heard; the copy was abandoned.
+  if (end == tSendEnd::ePeerSilent) return {kStopped, dstPath};
+  // A receiver that reports kStopped has dropped its partial file, so that report is a failure like
+  // any other. A link that was stopped cannot vouch for the copy.
+  if (view.stopped || view.report != kCopied) {
+    // The receiver's own state is passed on: a report of 4, for example, comes back as 4 (write
+    // failed). An unreadable report (-1) carries no state, and a failure is never given as 0.
+    return {view.report > kCopied ? view.report : kStopped, dstPath};
+  }
+  // The receiver has the whole file; only the close of the source can still spoil the result.
+  return {closeFailed ? kCloseFailed : kCopied, localPath};
+}
 }  // namespace
 
 // windowBytes / 51200, kept between 1 and 2^20. For example, 1048576 bytes gives 20 chunks, and 0
@@ -137,7 +180,8 @@
   return awaitPeer(lock, [this] { return !sending_; });
 }
 
-// state may be -1 for an unreadable report. SendFile maps that to kStopped.
+// state may be -1 for an unreadable report. ResultOf gives kStopped for it and passes every other
+// failure on as reported.
 void CFileTransferHandler::finish(int state) {
   std::lock_guard<std::mutex> lock(mutex_);
   sending_ = false;
@@ -163,8 +207,9 @@
              vantrel::log::Escaped(link_->HostText()),
              static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limits_.ackTimeout).count()),
              vantrel::log::Escaped(dstPath));
-  // A receiver that is only slow drops its partial file and reports; that late
-  // report finds no copy waiting for it.
+  // A receiver that is only slow drops its partial file and reports kStopped.
+  // That late report finds no copy waiting for it, or it ends the copy begun
+  // meanwhile, which ResultOf then counts as failed.
   const char abort = kFileAbort;
   post(request, false, &abort, 1, kFileTraffic);
 }
@@ -217,27 +262,35 @@
   reserve();
   const std::string requestData = cAnnouncedCopy::Build(dstPath, announced);
   post(request, false, requestData.data(), static_cast<unsigned>(requestData.size()), kFileRequest);
-  // If the peer stays silent past the timeout, the chunk loop is skipped and the copy is abandoned
-  // below.
-  bool answering = awaitAccepted();
-  if (answering) {
+  const auto look = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cSendView{sending_, stopRequested_, finalState_};
+  };
+  // Whatever ends the send records it here; the result is settled from it after the loop.
+  tSendEnd end = tSendEnd::eStreaming;
+  if (awaitAccepted()) {
     std::lock_guard<std::mutex> lock(mutex_);
     flight_.Open();
+  } else {
+    // The peer stayed silent past the timeout: the chunk loop is skipped and the copy is abandoned
+    // below.
+    end = tSendEnd::ePeerSilent;
   }
 
   // A single load serves the whole copy.
   const tChunkReadHook hook = gChunkReadHook.load(std::memory_order_acquire);
   std::uint64_t total = 0;
-  bool finished = false;
-  while (answering && !finished) {
+  while (end == tSendEnd::eStreaming) {
     // Room first, then the read: a chunk is never held while the window is full.
-    answering = awaitRoom();
-    if (!answering) break;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // awaitRoom returns true also when the transfer ended, so a chunk is not read for a copy
-      // that is over.
-      if (!sending_) break;
+    if (!awaitRoom()) {
+      end = tSendEnd::ePeerSilent;
+      break;
+    }
+    // awaitRoom returns true also when the transfer ended, so a chunk is not read for a copy that
+    // is over.
+    if (!look().sending) {
+      end = tSendEnd::eEndedOutside;
+      break;
     }
     // The chunk is read straight into its record; only a short last chunk is
     // copied once more, into a record of its own size.
@@ -249,6 +302,7 @@
       const int error = vantrel::platform::gLastFileError();
       VLOG_ERROR("CFileTransferHandler::SendFile - error reading %s: %s", vantrel::log::Escaped(localPath),
                  vantrel::platform::gFileErrorText(error));
+      end = tSendEnd::eSourceFailed;
       break;
     }
     const std::size_t count = *read;
@@ -265,6 +319,7 @@
       VLOG_ERROR("CFileTransferHandler::SendFile - %s changed during the copy for %s (%llu bytes read, %llu announced)",
                  vantrel::log::Escaped(localPath), vantrel::log::Escaped(requester.Who()),
                  static_cast<unsigned long long>(total), static_cast<unsigned long long>(announced));
+      end = tSendEnd::eSourceFailed;
       break;
     }
     data[count] = last ? kFileLastChunk : kFileChunk;
@@ -278,75 +333,31 @@
     link_->PostFileEvent(std::move(chunk));
     if (last) {
       // On a host that only sends, this returns at once, as the comment in waitForWindow notes.
-      answering = waitForWindow();
-      finished = answering;
+      end = waitForWindow() ? tSendEnd::eAllSent : tSendEnd::ePeerSilent;
     }
   }
   // The source is closed on every path; a close failure matters only on the success path below.
   const bool closeFailed = !source.File().Close();
 
-  int state = kCopied;
-  bool decided = false;
   // The loop ended early, through a read error, a changed source or a cleared sending_, while the
   // peer was still answering.
-  if (answering && !finished) {
-    bool stillSending = false;
-    bool stopped = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stillSending = sending_;
-      stopped = stopRequested_;
-    }
-    // If neither flag is set, the 'F' report already ended the send, and the branch below reads
-    // its state.
-    if (stillSending || stopped) {
+  if (end == tSendEnd::eSourceFailed || end == tSendEnd::eEndedOutside) {
+    const cSendView cut = look();
+    // If neither flag is set, the 'F' report already ended the send and there is nothing left to
+    // abort. Otherwise the receiver is told to give up.
+    if (cut.sending || cut.stopped) {
       const char abort = kFileAbort;
       post(request, false, &abort, 1, kFileTraffic);
-      if (stillSending) {
-        answering = awaitSendingEnded();
-        // The receiver is told to give up and its 'F' is awaited; the result is the sender's
-        // failure whatever it reports.
-        state = kSenderFailed;
-      } else {
-        state = kStopped;
-      }
-      decided = true;
-    }
-  }
-  // The normal end: every chunk was answered, so the receiver's 'F' is awaited.
-  if (answering && !decided) {
-    answering = awaitSendingEnded();
-    int finalState = 0;
-    bool stopped = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      finalState = finalState_;
-      stopped = stopRequested_;
-    }
-    // A link that broke before the receiver's report cannot vouch for the copy.
-    if (stopped || (finalState != kCopied && finalState != kStopped)) {
-      state = kStopped;
-    } else {
-      // With a report of 0 and a failed close, the result is kCloseFailed.
-      state = closeFailed ? kCloseFailed : kCopied;
-    }
-  }
+    }
+    // A report or a Stop that was there before the source failure was noticed decides the result.
+    if (!cut.sending) end = tSendEnd::eEndedOutside;
+  }
+  // The receiver's 'F' is awaited after a complete send and after an abort alike. The wait returns
+  // at once when the send was already ended.
+  if (end != tSendEnd::ePeerSilent && !awaitSendingEnded()) end = tSendEnd::ePeerSilent;
   // A silent peer at any wait abandons the copy.
-  if (!answering) {
-    abandon(request, dstPath);
-    state = kStopped;
-  }
-  // The kStopped path returns the receiver's reported state and dstPath; a peer report of 4, for
-  // example, comes back as 4 (write failed).
-  if (state == kStopped) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An unreadable report carries no state of its own.
-    result->state = finalState_ < 0 ? kStopped : finalState_;
-    result->fileName = dstPath;
-  } else {
-    result->state = state;
-    result->fileName = localPath;
-  }
+  if (end == tSendEnd::ePeerSilent) abandon(request, dstPath);
+  *result = ResultOf(end, look(), closeFailed, localPath, dstPath);
   VLOG_INFO("CFileTransferHandler::SendFile - done");
   return result;
 }
